The barrel template test repeats itself: both data files are written with the same path and stream code, and the inventory values are checked in two separate lists. The list for the second copy is much shorter and covers only the entry count and the quantity. A second copy that lost its drop settings, or its entry's preset, chance or group, would still pass. Please remove the repetition and hold both copies' inventories to the same values. A failure should say which copy is wrong, and no existing check may be lost or weakened.

The test writes a coin preset and a barrel template, makes two objects from the template, and checks that spending the first one's money leaves the second one alone. Two things are written out twice. Each data file is opened through `std::ofstream(root.Path() + "/...")`, with a separate `create_directories` call for `Things` in front. The inventory is also checked twice, once in full through `loot` and once briefly through `other`.

The second repetition is the one that matters, because the two lists do not agree. For `loot` the test checks `dropLoot`, `dropInterval`, the count, the preset name, the quantity, the chance, the group and the money total. For `other` it checks only that the count is 1 and the quantity is 5. The test exists to show that copies own their entries, yet the copy that should stay whole is the one it examines least.

A concrete case shows the gap. Suppose the second copy's entry arrived with quantity 5 but with `chance` 0 and `group` `ThingGroup::None`, which are the defaults of `Inventory::Item`. The present lines compare 1 with 1 and 5 with 5, so the test passes. With one shared set of checks, the chance comparison sees 0 against 0.5 and the group comparison sees `None` against `Beta`, so both fail. A second copy that kept the default `dropInterval` of 0.1 instead of 0.25 would be caught in the same way.

I therefore put the inventory expectations into one function, `ExpectBarrelInventory`, and call it for both copies. The alternative is to copy the missing expectations down to `other`, but that makes the duplication worse, and the two lists could drift apart again the next time a field is added to the template. The function also takes the entry by reference once, so `Items()[0]->` no longer stands in front of every field.

Moving checks into a function has two side effects that I have to handle. First, gtest reports the line inside the function, which is the same for both copies. The function takes a description and passes it to `SCOPED_TRACE`, so each failure names its copy. The description for the second copy keeps the existing words about copies not sharing entries. The trace ends with the function, so the first copy's description cannot leak into later failures.

Second, `ASSERT_EQ` only leaves the function it stands in. Today a wrong count on `loot` ends the test before any money is taken, and I want to keep that. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` does it: a fatal failure inside the function stops the test as well. The second call is the last statement of the test, so there is nothing left to stop and a plain call is enough. The count is still asserted before the entry is read, so an empty list gives a failure and not an invalid access.

The stricter checks on the second copy should hold as the program stands. Both objects come from the same `barrel->Root()`, so they start with the same values, and `TakeMoney` acts on `loot` alone. If the two copies did share an entry, taking 5 would bring that entry's quantity to 0, and the quantity and money checks on `other` would fail, so the original purpose is preserved. The preset is held by a `std::shared_ptr` and may well be the same object in both copies, but comparing its name does not depend on that.

For the files I add `WriteDataFile`, which joins the root and a relative name, creates the parent folder and writes the text. For `Things/coin.asset.json` that creates `Things`. For `Barrel.prefab.json` the parent is the temporary root itself, which already exists, and `create_directories` accepts an existing folder without an error. The stream is a temporary, so the file is closed when the function returns, and both files are complete before the harness is made. The JSON text stays character for character the same, and the new function takes `std::string` parameters, so I include `<string>` directly.

The health expectations stay where they are, since they are made once and on the first copy only, and a function would gain nothing there. The comment at the top of the file does need to change: it says only that the second object's entry stays whole, while the test now compares that object's whole inventory with the JSON values. No new test case is needed, because the existing one gains the missing comparisons itself.

@@ -1,14 +1,15 @@
 /*
  * Writes a coin preset and a barrel template as JSON into a temporary folder, loads the template
  * through a harness rooted there, and makes two objects from it. The first object is compared with
- * the JSON values, then its money is spent to see whether the second one's entry stays whole. The
- * files have to be written before the template is loaded, and the load itself must log nothing
- * under [Assets].
+ * the JSON values, then its money is spent, after which the second one's inventory must still match
+ * the JSON values. The files have to be written before the template is loaded, and the load itself
+ * must log nothing under [Assets].
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/player/combat/Health.h"
 #include "game/player/items/Inventory.h"
@@ -22,19 +23,43 @@
 
 using namespace Vexmire;
 
+namespace {
+
+/// Writes a data file at a path relative to aRoot and makes the folder it lies in.
+void WriteDataFile(const Testing::TempDir& aRoot, const std::string& aFile, const std::string& aText) {
+    const std::filesystem::path path = std::filesystem::path(aRoot.Path()) / aFile;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << aText;
+}
+
+/// Compares an inventory with the values in the barrel template; aCopy names it in failures.
+void ExpectBarrelInventory(const Inventory& aInventory, const char* aCopy) {
+    SCOPED_TRACE(aCopy);
+    EXPECT_FALSE(aInventory.dropLoot);
+    EXPECT_EQ(aInventory.dropInterval, 0.25f);
+    ASSERT_EQ(aInventory.Count(), 1);
+    const Inventory::Item& entry = *aInventory.Items()[0];
+    EXPECT_EQ(entry.preset->GetName(), "coin");
+    EXPECT_EQ(entry.quantity, 5);
+    EXPECT_EQ(entry.chance, 0.5f);
+    EXPECT_EQ(entry.group, ThingGroup::Beta);
+    EXPECT_EQ(aInventory.GetQuantityBy(ThingKind::Money), 5);
+}
+
+} // namespace
+
 // Designers fill a loot holder's inventory and a breakable's health in template files; every copy
 // of the template gets entries of its own.
 TEST(ItemsData, TemplatesNameHealthFieldsAndInventoryEntriesAndCopiesOwnTheirEntries) {
     // Declared before the harness, so it is destroyed after it and the folder outlives the harness
     // that reads from it.
     Testing::TempDir root;
-    std::filesystem::create_directories(root.Path() + "/Things");
-    std::ofstream(root.Path() + "/Things/coin.asset.json")
-        << R"({"type": "ThingPreset", "fields": {"kind": "Money", "canStack": true, "consumable": {"kind": "GoldCoin"}}})";
-    std::ofstream(root.Path() + "/Barrel.prefab.json") << R"({"objects": [{"id": 1, "name": "Barrel", "components": [
+    WriteDataFile(root, "Things/coin.asset.json",
+                  R"({"type": "ThingPreset", "fields": {"kind": "Money", "canStack": true, "consumable": {"kind": "GoldCoin"}}})");
+    WriteDataFile(root, "Barrel.prefab.json", R"({"objects": [{"id": 1, "name": "Barrel", "components": [
         {"type": "Health", "fields": {"maxHealthRange": [2, 2], "kind": "Object", "creatureGroup": "Object", "enemies": 6, "damage": 0.5}},
         {"type": "Inventory", "fields": {"dropLoot": false, "dropInterval": 0.25,
-            "items": [{"preset": {"asset": "Things/coin"}, "quantity": 5, "chance": 0.5, "group": "Beta"}]}}]}]})";
+            "items": [{"preset": {"asset": "Things/coin"}, "quantity": 5, "chance": 0.5, "group": "Beta"}]}}]}]})");
     Platform::HarnessOptions options;
     options.dataRoot = root.Path();
     Platform::TestHarness harness(options);
@@ -55,20 +80,12 @@
     EXPECT_EQ(health.damage, 0.5f);
 
     Inventory& loot = *first.GetComponent<Inventory>();
-    EXPECT_FALSE(loot.dropLoot);
-    EXPECT_EQ(loot.dropInterval, 0.25f);
-    ASSERT_EQ(loot.Count(), 1);
-    EXPECT_EQ(loot.Items()[0]->preset->GetName(), "coin");
-    EXPECT_EQ(loot.Items()[0]->quantity, 5);
-    EXPECT_EQ(loot.Items()[0]->chance, 0.5f);
-    EXPECT_EQ(loot.Items()[0]->group, ThingGroup::Beta);
-    EXPECT_EQ(loot.GetQuantityBy(ThingKind::Money), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarrelInventory(loot, "the first copy, as instantiated"));
 
     Inventory& other = *second.GetComponent<Inventory>();
     // Five is the entry's whole quantity, so the entry itself goes and the count falls to 0; a
     // shared entry would empty the other inventory too.
     loot.TakeMoney(5);
     EXPECT_EQ(loot.Count(), 0);
-    ASSERT_EQ(other.Count(), 1) << "the copies do not share entries";
-    EXPECT_EQ(other.Items()[0]->quantity, 5);
+    ExpectBarrelInventory(other, "the second copy, after the first one's money is spent: the copies do not share entries");
 }
